Perlin::Noise goes completely flat on parts of its lattice lines. When one coordinate is an integer, some unit-long stretches return exactly 0.5 from end to end, because the gradients at both ends are perpendicular to the line. PerspectiveBlock samples Noise(b, 0) and Noise(0, b), so its rotation can stall on such a stretch. Noise should vary within every unit stretch of a lattice line, and every corner gradient should also count along cell diagonals. Values between lattice points may change, and the extremes may narrow slightly. Integer points must still read 0.5, and results must stay in 0..1 and be repeatable.

Gradient picks one of eight directions from the low three bits of the hash. Cases 0 to 3 lie on the axes and cases 4 to 7 on the diagonals. When y is an integer, dy is 0 and Fade(dy) is 0, so raw equals bottom, which depends only on the x components of the gradients for h00 and h10. Cases 2 and 3 have no x component. If both corners draw one of them, the whole stretch between the two lattice points is exactly 0.5. The same happens with cases 0 and 1 on a line of integer x.

This is not rare. Two of the eight cases are perpendicular to any given lattice line, so if the hashes are evenly spread and independent, as they probably are with a shuffled table, about one stretch in sixteen is flat. It also matters in practice, because PerspectiveBlock uses Noise(b, 0.0f) and Noise(0.0f, b) as two of its Euler angles. On a flat stretch such an angle stays at 180 degrees while b moves a full unit. Its third angle uses Noise(b, b), which runs along the diagonal. There, two of the four diagonal gradients are perpendicular to the path and contribute nothing from the corners the path passes through.

Take x = 0.25 and y = 0 in a cell where h00 selects case 2 and h10 selects case 3. Today Gradient returns 0 for both, bottom is 0, and the result is 0.5. It is also 0.5 at x = 0.5 and everywhere else on that edge. With every direction turned by 22.5 degrees, case 2 becomes (-0.3827, 0.9239) and case 3 becomes (0.3827, -0.9239). The two dot products are then about -0.0957 and -0.2870, Fade(0.25) is about 0.1035, and the result is about 0.418. At x = 0.5 it is about 0.365, so the edge now has a real slope.

Turning the existing set by half its 45 degree spacing is the smallest change that cures both the axes and the diagonals. Every component becomes either 0.9239 or 0.3827 in magnitude, so no gradient is perpendicular to a lattice line or a cell diagonal. I considered sixteen directions instead, but a set that includes the axes keeps the flaw, and one shifted off them by half a step has a smallest axis component of only about 0.195. Moving the sample points in PerspectiveBlock would help that one caller and leave the noise itself flat for anyone else who samples along an integer coordinate.

I prefer a table of Vector2 values to another switch, because the property I care about belongs to the set of directions and is easier to see in a table. It is also easy to break by typing a rounder number. A static_assert over the table can therefore reject any gradient with a zero component or with components of equal magnitude. Each hash value keeps its old direction, turned counter-clockwise, so the new pattern stays related to the old one.

The scale by 0.70710678f can stay. The bound of sqrt(1/2) on raw depends on the gradients having unit length, not on where they point, and 0.9239 and 0.3827 are the cosine and sine of the same angle. What does change is how closely the bound is approached. At a cell centre where all four gradients are the diagonals pointing inward, raw is about 0.7071 today and the result is 1. With the turned gradients each dot product is about 0.6533 and the result is about 0.962. Stretching the scale to recover that would be risky, because the largest value of the new set is not exactly at the centre, so I accept the slightly narrower range and say so in the comment.

Lattice points keep their value. At the lower corner of a cell the offset is zero, so its dot product is zero whatever the direction, and both Fade weights are 0, which leaves raw at 0 and the result at 0.5. Gradient also keeps its signature, so the interpolation needs no change. Results between lattice points do differ from before, so anything that stores or compares exact noise values still has to be checked, although PerspectiveBlock only turns them into angles.

A test should walk the unit stretches of a full 256 unit period with y = 0, and again with x = 0, and require that some interior sample of each stretch is clearly away from 0.5. That fails wherever both ends of a stretch have perpendicular gradients today. Sampling only the midpoint would be wrong, because two gradients with equal components along the line have opposite offsets there and cancel without the stretch being flat. The existing checks for integer points, small steps and non-finite inputs remain meaningful, and a range check over a dense grid should confirm that values stay in 0..1.

@@ -7,12 +7,18 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/math/RandomGenerator.h"
+#include "engine/math/Vector2.h"
 
 namespace jorvel {
 
 namespace {
 
 constexpr int kPeriod = 256;
+constexpr int kGradientCount = 8;
+
+// Cosine and sine of 22.5 degrees: the components of a unit vector that far off an axis.
+constexpr float kMajor = 0.92387953f;
+constexpr float kMinor = 0.38268343f;
 
 // A fixed shuffle of 0..255, doubled so that corner lookups need no wrap.
 const std::array<std::uint8_t, 2 * kPeriod>& Permutation() {
@@ -27,19 +33,31 @@
     return table;
 }
 
-// Dot product of the corner's unit gradient (one of eight compass directions) with the offset.
+// Unit gradients 45 degrees apart, turned 22.5 degrees off the axes. A gradient perpendicular to a
+// lattice line adds nothing along it, and two such neighbours would leave the noise flat between.
+constexpr std::array<Vector2, kGradientCount> kGradients = {{
+    {kMajor, kMinor},
+    {-kMajor, -kMinor},
+    {-kMinor, kMajor},
+    {kMinor, -kMajor},
+    {kMinor, kMajor},
+    {kMajor, -kMinor},
+    {-kMajor, kMinor},
+    {-kMinor, -kMajor},
+}};
+
+constexpr bool GradientsAvoidAxesAndDiagonals() {
+    for (int i = 0; i < kGradientCount; ++i) {
+        Vector2 g = kGradients[i];
+        if (g.x == 0.0f || g.y == 0.0f || g.x == g.y || g.x == -g.y) return false;
+    }
+    return true;
+}
+static_assert(GradientsAvoidAxesAndDiagonals(), "a gradient is perpendicular to a lattice line or cell diagonal");
+
+// Dot product of the corner's unit gradient with the offset.
 float Gradient(std::uint8_t hash, float dx, float dy) {
-    constexpr float d = 0.70710678f;
-    switch (hash & 7) {
-        case 0: return dx;
-        case 1: return -dx;
-        case 2: return dy;
-        case 3: return -dy;
-        case 4: return d * (dx + dy);
-        case 5: return d * (dx - dy);
-        case 6: return d * (-dx + dy);
-        default: return -d * (dx + dy);
-    }
+    return Vector2::Dot(kGradients[hash & (kGradientCount - 1)], Vector2(dx, dy));
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -60,7 +78,8 @@
     float u = Fade(dx), v = Fade(dy);
     float bottom = Mathf::LerpUnclamped(Gradient(h00, dx, dy), Gradient(h10, dx - 1.0f, dy), u);
     float top = Mathf::LerpUnclamped(Gradient(h01, dx, dy - 1.0f), Gradient(h11, dx - 1.0f, dy - 1.0f), u);
-    // Unit gradients keep the raw value within +-sqrt(1/2).
+    // Unit gradients of any direction keep the raw value within +-sqrt(1/2). Only gradients along
+    // the diagonals would reach that bound, so results stop a little short of 0 and 1.
     float raw = Mathf::LerpUnclamped(bottom, top, v);
     return Mathf::Clamp01(0.5f + raw * 0.70710678f);
 }
